ParallelCallbacksGiveExactlyOneResult counts the success pages but does not check who received the one it expects. The test would still pass if the wrong browser request were told that sign-in succeeded. It should fail unless the success page goes to the request whose result was delivered.

The test sends parallel callbacks, and caller i uses code "c" plus i and state "state" plus i. It then makes two separate checks: success_pages equals 1, and the delivered code and state carry the same number. The comment above the count says that only the caller whose result was delivered was told the sign-in went through. Nothing connects the two checks, though, because the loop adds up matching bodies and discards which future each body came from.

Suppose the channel delivers "c5" with "state5", but the success page goes to caller 3 and caller 5 gets another page. The present test sees success_pages as 1 and compares "5" with "5", so it passes although the comment is false. If I keep the numbers of the callers that got the success page, that run gives a list holding "3" against an expected list holding "5", and the test fails. In a correct run where caller 5 wins, both lists hold only "5".

The futures are stored in caller order, so a counter that advances with the loop identifies each response. I store the number as a string because the delivered number already comes out of code->substr(1) as a string. Comparing the whole list with a one-element list still requires exactly one success page, so the old count is not loosened. A failure also prints which callers were told of success, which a bare count cannot do. Asserting the size first and then comparing the single element would work too, but it would hide the callers when there are two pages or none.

The comparison of code with state stays, since it shows that both values came from one request and makes the code's number a fair name for the caller. I do not pin the page that the losing callers receive, only that it is not the success page. The server probably chooses the page from the outcome of its send to the channel, because OneShot::send returns an error once a value has been sent. The new check should therefore hold for the program as it stands.

@@ -314,7 +314,8 @@
 }
 
 // Twenty requests, each with its own registered state, race to the handler. Each state is valid,
-// so every request passes validation, but the one-shot channel accepts only the first send.
+// so every request passes validation, but the one-shot channel accepts only the first send. The
+// success page must go to the request whose result was delivered, not just to any one request.
 TEST(CallbackServer, ParallelCallbacksGiveExactlyOneResult) {
   CallbackServer server(any_free_port());
   auto port = start(server);
@@ -327,19 +328,23 @@
       return get(port, "/callback?code=c" + std::to_string(i) + "&state=state" + std::to_string(i));
     }));
   }
-  int success_pages = 0;
+  // The numbers of the callers that got the success page; answers are in caller order.
+  std::vector<std::string> told_success;
+  int caller = 0;
   for (auto& answer : answers) {
     auto response = answer.get();
     EXPECT_EQ(response.status, 200);
-    success_pages += response.body == success_page() ? 1 : 0;
+    if (response.body == success_page()) told_success.push_back(std::to_string(caller));
+    ++caller;
   }
   auto result = wait(server);
   ASSERT_TRUE(result);
   EXPECT_TRUE(result->success);
-  // Only the caller whose result was delivered was told the sign-in went through.
-  EXPECT_EQ(success_pages, 1);
   // Stripping "c" and "state" shows that the delivered code and state came from the same request.
   EXPECT_EQ(result->code->substr(1), result->state->substr(5));
+  // Only the caller whose result was delivered was told the sign-in went through.
+  const std::vector<std::string> delivered = {result->code->substr(1)};
+  EXPECT_EQ(told_success, delivered);
 }
 
 // The held acceptor keeps the port busy, and pick_port always returns it. Every one of the 10
